When a file-level statement starts with a slightly misspelled keyword, such as "mesage" or "exten", the syntax error gives the general list of .proto elements, and that list leaves out words such as extend and edition. The error should also suggest the intended keyword when the name is one small typing slip away from it, so that the mistake is obvious at once.

When no file-level statement can start at the token at hand, ParseFile ends in a single call to Fail with a fixed text, ".proto element {comment|option|import|syntax|enum|service|package|message}". The text is the same for a stray symbol, an unrelated name and a keyword with one wrong letter. It also omits extend, edition, export and local, although the parser has rules such as ParseExtend and ParseWithVisibility and a Kind::Edition. Someone who writes "exten Foo {" is therefore shown a list that does not contain the word they meant.

I want the suggestion to stand inside the expected description, after the existing list. The documented form of a syntax error is found "TOKEN" but expected [DESCRIPTION], on one line, and a suffix within the description keeps that form and leaves the list as it is. Correcting the list itself would change the message for every bad token, which is more than this needs. Changing Fail would affect the value and declaration rules too, where a near miss of a file-level keyword means nothing. So the call in ParseFile is the right place.

For closeness, I count one slip: a letter missing, added or changed, or two neighbouring letters swapped. A general edit distance would need a table and a threshold. For one slip it is enough to strip the common prefix and then the common suffix, and to look at what remains. At most one letter on each side is a slip, and so are two letters on each side when they are each other's reverse. The candidates are the file-level keywords in a small array, which has to agree with the words ParseFile dispatches on; a comment on the array says so.

Take "mesage Foo {}" as the whole input. Today the description ends with "package|message}". With the change it goes on with "; did you mean "message"?" before the closing bracket, because stripping leaves nothing of the name and "s" of the keyword. "messgae" leaves "ga" against "ag" and gets the same suggestion, as does "Message", which differs in one letter. "MESSAGE" differs in every letter and "foo" is near no keyword, so both keep the present text exactly.

The check applies only to tokens for which IsPlainName holds. Without that condition, a correctly spelled "export" that reaches this point would be told that it may have meant "export". Symbols and the end of input are skipped for the same reason. A name can be one slip from two keywords: "emport" is close to both import and export, and the first in the array, import, is suggested. Tests should pin a missing, an added, a changed and a swapped letter, a bare "export", a "}" and an unrelated name. A caller that compares the whole error text will notice the longer description for near misses, while the accepted input stays the same because the parse has already failed at this point.

@@ -8,6 +8,30 @@
 #include "schema/text.h"
 
 namespace schema {
+
+namespace {
+
+// The words that start a statement at file level: those that ParseFile tells apart.
+constexpr std::string_view kStatementWords[] = {
+    "message", "enum",    "import",  "option", "package", "syntax",
+    "edition", "service", "extend", "export", "local"};
+
+// Whether one slip in typing `word` gives `name`: a letter missing, added or changed, or two
+// neighbouring letters swapped. Also true when they are the same.
+bool IsOneSlipFrom(std::string_view name, std::string_view word) {
+  while (!name.empty() && !word.empty() && name.front() == word.front()) {
+    name.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!name.empty() && !word.empty() && name.back() == word.back()) {
+    name.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (name.size() == 2 && word.size() == 2) return name[0] == word[1] && name[1] == word[0];
+  return name.size() <= 1 && word.size() <= 1;
+}
+
+}  // namespace
 
 // Drives a parse from source text to ParseResult. Parse puts the source into a File, ParseFile
 // hands each top-level statement to its method by its first word, and those methods append records
@@ -167,7 +191,19 @@
         break;
     }
     // Reached by `break` only; each statement that was parsed uses `continue`.
-    Fail(tok_, ".proto element {comment|option|import|syntax|enum|service|package|message}");
+    std::string expected =
+        ".proto element {comment|option|import|syntax|enum|service|package|message}";
+    // Only a plain name can be a misspelled word; the grammar's own words are spelled right.
+    if (tok_.IsPlainName()) {
+      for (const std::string_view word : kStatementWords) {
+        if (!IsOneSlipFrom(tok_.view(), word)) continue;
+        expected += "; did you mean \"";
+        expected += word;
+        expected += "\"?";
+        break;
+      }
+    }
+    Fail(tok_, expected);
   }
 }
 
